When the helper starts, it looks up the system folders, splits its command line and searches for wireguard.exe, and each of these can go wrong without a word about the cause. A wireguard.exe that Windows refuses to examine is treated like one that was never installed, and a failed folder lookup drops the reason Windows gave. When a run fails, standard error should also say which of these lookups went wrong and why, including the system's error number where there is one. A successful run must print what it prints today, and exit codes must not change.

Several things have to be found out before any step of the helper runs: the arguments, the ProgramFiles and ProgramData folders, the Windows folder and the place of wireguard.exe. Each lookup has a failure path, and each path currently ends in an empty value. The empty value then travels on, and whatever fails later reports the consequence instead of the cause.

The search for wireguard.exe is the clearest case. The loop passes an error_code to fs::is_regular_file and never reads it. Suppose C:\Program Files\WireGuard\wireguard.exe exists but Windows answers error 5, access denied, and the x86 place holds nothing. The call returns false for both places, settings.wireguard stays empty, and the run probably ends with exit code 69 and a message about a missing program. Someone reading that message would reinstall WireGuard, although the fault lies in the permissions.

folder_or_empty has the same defect. It catches std::exception without even naming it, so the text that known_folder put into the exception is gone. If ProgramData is the folder that fails, prepare_copy_dir later throws "Windows names no ProgramData folder", which says that the lookup failed but not why. If ProgramFiles fails, the loop skips that base, and the place is not even recorded in wireguard_places.

windows_dir returns an empty path both when GetSystemWindowsDirectoryW returns 0 and when the path does not fit into MAX_PATH. tool_environment builds its entries from that path, so a failure yields an environment with an empty SystemRoot, and any trouble in wireguard.exe that follows is hard to trace. arguments likewise returns an empty list when CommandLineToArgvW fails, which looks exactly like a call without arguments and probably earns a usage message that the caller does not deserve.

I want to keep these fallbacks as they are. A missing x86 folder need not stop a run that finds wireguard.exe in the first place, so turning lookup failures into hard errors would break runs that work today. What is missing is a record. I therefore let each lookup append a sentence to a list that main owns, and the empty values continue to flow as before.

The next question is when to print that list. Writing each note at once would put text on standard error even in a run that succeeds, and the program may treat such text as a sign of trouble. Printing after steps::run, and only when exit_code is not 0, avoids that: a successful run writes outcome.stderr_text and nothing more. In a failed run the notes follow the outcome's own text, so the main message stays first. If that text does not end in a newline, one is inserted so that the first note starts on its own line.

For the file check I use fs::status and examine its result, instead of testing the error_code after is_regular_file. Standard libraries differ in whether they leave the code set for a file that simply does not exist, so testing the code alone could produce a note for every ordinary missing file. The status type separates the cases: regular means the place is taken, not_found stays silent because absence is an ordinary answer, and anything else is noted. A folder named wireguard.exe gives no error code at all, so it gets its own wording.

With the access-denied example, the place is still rejected and the exit code is still whatever steps::run decides. Standard error now ends with a line such as "note: C:\Program Files\WireGuard\wireguard.exe could not be examined: Access is denied. (system error 5)". The wording in the middle comes from Windows and follows its display language, which is why the number is always present. The x86 place, where nothing exists, adds no line.

Formatting the reason needs some care. The message() function of an error_code in the system category may return text in the ANSI code page, whereas the helper's own text is UTF-8. I call FormatMessageW and pass the result through narrow, which the file already uses for arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks Windows would otherwise put in, and trailing spaces are trimmed. Some standard libraries report file errors in the generic category, where the value is not a Windows error number. Looking such a value up in the Windows table would give a wrong sentence, so in that case only the category name and the number are printed.

GetLastError has to be read before another call can overwrite it. In both places that need it, the value is captured as the first step of building the note, before any string work. For GetSystemWindowsDirectoryW it is meaningful only when the call returns 0. A return value of MAX_PATH or more means that the buffer is too small, so a result of 300 is reported as a path that needs 300 characters, without an unrelated error code.

The search still stops probing after the first hit, because settings.wireguard.empty() is tested before the file is examined. A working first place therefore never causes a note about the second. If the first place is unusable and the second works, the note about the first is kept and appears only if the run then fails. That is useful, because it explains why the x86 program was the one chosen.

There is one limit I accept. write_all returns immediately when the process has no standard error handle, so in such a process the notes are lost together with the outcome's own text. A log file written by an elevated process would need its own decisions about place and access, and that goes beyond making the existing output more informative.

A test should check that a call with a wrong verb on a healthy machine prints no note, and that a run with exit code 0 leaves standard error exactly as the outcome has it. A folder in the place of wireguard.exe should yield the line saying that it is not a regular file. It still has to be checked that whatever reads the helper's standard error accepts extra lines at the end of a failure. The comment at the top of the file lists the exit codes for readers, so I describe the notes there as well.

@@ -25,12 +25,17 @@
 // administrator rights (exit 2). Other exit codes: 65 configuration refused, 69 no
 // wireguard.exe or it could not start, 73 the protected copy could not be written, 75 a
 // step overran its time (45 s for the removal, 90 s for the install).
+//
+// When the exit code is not 0, standard error ends with one "note:" line for each lookup
+// made before the steps (command line, system folders, wireguard.exe) that went wrong,
+// with its reason. A run that succeeds prints no notes.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper/windows/steps.hpp"
@@ -45,6 +50,35 @@
 using quenvar::platform::narrow;
 using quenvar::platform::path_to_utf8;
 
+// What went wrong while the helper looked around before its steps, a sentence each. None
+// of it stops the helper by itself, but it may be the cause of a step that fails.
+using Notes = std::vector<std::string>;
+
+// The calling thread's last Windows error; to be asked for before any other call.
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The system's words for `ec` in UTF-8 (its message() may be in the ANSI code page), when
+// it has any, and always the number.
+std::string describe(const std::error_code& ec) {
+  const std::string number = std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+  if (ec.category() != std::system_category()) return number;
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(ec.value()), 0, buf, 512, nullptr);
+  while (n > 0 && buf[n - 1] == L' ') --n;
+  return n > 0 ? narrow(std::wstring(buf, n)) + " (" + number + ")" : number;
+}
+
+// `text` with the notes after it, one line each, starting on a line of their own.
+std::string with_notes(std::string text, const Notes& notes) {
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  for (const std::string& note : notes) text += "note: " + note + "\n";
+  return text;
+}
+
 void write_all(DWORD which, const std::string& text) {
   const HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
@@ -55,34 +89,55 @@
   }
 }
 
-std::vector<std::string> arguments() {
+std::vector<std::string> arguments(Notes& notes) {
   std::vector<std::string> args;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return args;
+  if (argv == nullptr) {
+    notes.push_back("the command line could not be split into arguments: " + describe(last_error()));
+    return args;
+  }
   for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
   LocalFree(argv);
   return args;
 }
 
-fs::path folder_or_empty(const KNOWNFOLDERID& id) {
+// `name` is what a note calls the folder.
+fs::path folder_or_empty(const KNOWNFOLDERID& id, const std::string& name, Notes& notes) {
   try {
     return known_folder(id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    notes.push_back("the " + name + " folder could not be looked up: " + e.what());
     return {};
   }
 }
 
-fs::path windows_dir() {
+fs::path windows_dir(Notes& notes) {
   wchar_t buf[MAX_PATH];
   const UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? fs::path(std::wstring(buf, n)) : fs::path();
+  if (n > 0 && n < MAX_PATH) return fs::path(std::wstring(buf, n));
+  notes.push_back("the Windows folder could not be looked up: " +
+                  (n == 0 ? describe(last_error()) : "its path needs " + std::to_string(n) + " characters"));
+  return {};
+}
+
+// Whether `place` is a regular file. That nothing is there is an ordinary answer; any other
+// reason against it is noted, since the outcome only knows a program that is missing.
+bool is_program(const fs::path& place, Notes& notes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found) return false;
+  notes.push_back(path_to_utf8(place) +
+                  (ec ? " could not be examined: " + describe(ec) : std::string(" is not a regular file")));
+  return false;
 }
 
 // What wireguard.exe needs to find the system, and nothing of the caller's (a PATH or a
 // TEMP of the user's would otherwise reach an administrator's process).
-std::vector<std::string> tool_environment(const fs::path& program_files, const fs::path& program_data) {
-  const fs::path windows = windows_dir();
+std::vector<std::string> tool_environment(const fs::path& program_files, const fs::path& program_data,
+                                          Notes& notes) {
+  const fs::path windows = windows_dir(notes);
   const std::string root = path_to_utf8(windows);
   const std::string system32 = path_to_utf8(windows / "System32");
   std::vector<std::string> env = {"SystemRoot=" + root,
@@ -109,27 +164,29 @@
   // console must not cut one off half-way.
   SetConsoleCtrlHandler(nullptr, TRUE);
 
-  const fs::path program_files = folder_or_empty(FOLDERID_ProgramFiles);
-  const fs::path program_files_x86 = folder_or_empty(FOLDERID_ProgramFilesX86);
-  const fs::path program_data = folder_or_empty(FOLDERID_ProgramData);
+  Notes notes;
+  const fs::path program_files = folder_or_empty(FOLDERID_ProgramFiles, "ProgramFiles", notes);
+  const fs::path program_files_x86 = folder_or_empty(FOLDERID_ProgramFilesX86, "ProgramFilesX86", notes);
+  const fs::path program_data = folder_or_empty(FOLDERID_ProgramData, "ProgramData", notes);
 
   steps::ServiceSettings settings;
   for (const fs::path& base : {program_files, program_files_x86}) {
     if (base.empty()) continue;
     const fs::path place = base / "WireGuard" / "wireguard.exe";
     settings.wireguard_places.push_back(place);
-    std::error_code ec;
-    if (settings.wireguard.empty() && fs::is_regular_file(place, ec)) settings.wireguard = place;
+    if (settings.wireguard.empty() && is_program(place, notes)) settings.wireguard = place;
   }
   settings.copy_dir = program_data.empty() ? fs::path() : program_data / "Quenvar";
   settings.prepare_copy_dir = [](const fs::path& dir) {
     if (dir.empty()) throw std::runtime_error("Windows names no ProgramData folder");
     quenvar::platform::create_admin_only_dir(dir);
   };
-  settings.environment = tool_environment(program_files, program_data);
+  settings.environment = tool_environment(program_files, program_data, notes);
 
-  const auto outcome = steps::run(arguments(), quenvar::platform::running_as_admin(), settings);
+  const auto outcome = steps::run(arguments(notes), quenvar::platform::running_as_admin(), settings);
   write_all(STD_OUTPUT_HANDLE, outcome.stdout_text);
-  write_all(STD_ERROR_HANDLE, outcome.stderr_text);
+  // The notes explain a failure; after a success they would only look like one.
+  write_all(STD_ERROR_HANDLE,
+            outcome.exit_code == 0 ? outcome.stderr_text : with_notes(outcome.stderr_text, notes));
   return outcome.exit_code;
 }
